In RunMode, typed lines and the test sender share one data output but do not respect each other. If a sender tick comes while a typed line waits for room, its byte can land inside that line. A line typed while the sender's byte waits can overtake that byte. A line typed while a device operation runs goes out into that operation, although the sender already waits for it.

Typed lines should go out unbroken by the sender and after a sender byte that is already waiting. A non-empty line typed during a device operation should not be sent, and the History should say so. Otherwise the device receives bytes nobody meant to send.

Three parties write to the data output: the typed lines, the test sender and a running device operation. Port::send may wait up to OutputTimeoutMs for room, and events are handled during that wait, so a handler of one party can run in the middle of another's send. The present code covers only part of this. Memo_sendKeyPress checks cSendingTypedLines, so typed lines keep their order among themselves. Timer1Timer checks cInSenderTick and cGate.operationRunning(), so it does not overlap itself or an operation. Neither function looks at the other's flag, and Memo_sendKeyPress does not look at the gate at all.

The first consequence is a sender byte inside a typed line. Take the Hex line "41 42 43 44" with room for two bytes, and cSendCounter at 7. While the port waits to queue 43, the 100 ms timer fires, Timer1Timer passes its checks, and it calls port.send with 07. The device can then receive 41 42 07 43 44. With cSendingTypedLines added to the tick's conditions, that tick returns early, the line goes out as 41 42 43 44, and a later tick sends 07. The counter does not move on a skipped tick, so the sequence gets no gap from it.

The second consequence is the reverse case. If the sender's single byte waits for room and a line is typed, cSendingTypedLines is false, so sendTypedLines runs inside the tick's own wait. The inner send can take the room that the byte was waiting for, so the line overtakes it, and the byte may even run into its own time-out. The line should be queued as it is today, but sending it should wait until the tick is over. cTypedLines already exists for this purpose, so Memo_sendKeyPress only has to check cInSenderTick as well, and the tick has to send whatever was queued once it finishes.

That last step matters, because a line queued during a tick would otherwise stay there until the next typed line. Timer1Timer currently leaves through two exits that each reset cInSenderTick, one for a port that does not open and one after the byte. I prefer to turn this into an if and an else that meet at one point, where the flag is cleared and sendTypedLines is called. With an empty queue the call does nothing. If the port was closed during the tick, sendTypedLines already reports each queued line as not sent whole. Since a tick cannot start while typed lines are being sent, this call never re-enters the loop.

The third case is a device operation. The comment in Timer1Timer says that an operation owns the port while it runs, yet a typed line goes straight to port.send whenever the port is open. That output also carries the burst from which the box makes the programming voltage, so stray bytes there are worse than a garbled terminal line. With the gate held, the Hex line "41" currently sends the byte 41; afterwards it sends nothing, and for COM2 the History shows "... line not sent, COM2 is in use by the running command".

I considered holding such a line until the operation ends, as the sender does with its next byte. However, leaving programming mode normally closes the port, so a held line would probably fail anyway or arrive long after it was meant. Refusing it with a notice is clearer. The check comes after the test for empty bytes, so pressing Enter on an empty line adds nothing to the History. A closed port still returns silently, as before.

The new notice and the existing one differ only in what happened and why, so one small file-local function can build both. The existing text must come out character for character, for example "... line not sent whole, COM2 is closed", because tests probably compare it. I leave the counter as it is after a send that fails: it still advances, and this work does not depend on that.

Tests need a port double whose send runs a callback before it returns. A tick fired from a typed line's send should queue no byte and leave sendCounter() unchanged. A line typed from the sender's send should reach the port after the sender byte, without a further key press. With the gate disabled and the port open, a typed line should reach the History and not the port, and after enable() the next line should go out normally.

@@ -4,6 +4,15 @@
 #include "Link.h"
 #include "Port.h"
 #include "TextTools.h"
+
+namespace {
+
+// The History's line for a typed line that did not go out, or not whole.
+std::string typedLineNotice(const std::string& what, const std::string& portName, const std::string& why) {
+    return "... line " + what + ", " + portName + " " + why;
+}
+
+} // namespace
 
 std::string receivedLine(const uint8_t* bytes, size_t count) {
     if (count > RunMode::ShownBytes)
@@ -127,9 +136,15 @@
     std::vector<uint8_t> bytes = bytesOfLine(lastLine, format);
     if (bytes.empty())
         return;
+    // A device operation owns the port while it runs, and its voltage burst goes out on the same output.
+    if (cGate.operationRunning()) {
+        cView.history(typedLineNotice("not sent", cLink.portName(), "is in use by the running command"));
+        return;
+    }
     cTypedLines.push_back(std::move(bytes));
-    // A line typed while an earlier one waits for room would otherwise overtake it, or go out inside it.
-    if (!cSendingTypedLines)
+    // A line typed while an earlier one waits for room would otherwise overtake it, or go out inside it;
+    // one typed while the test sender's byte waits would overtake that. The tick sends it at its end.
+    if (!cSendingTypedLines && !cInSenderTick)
         sendTypedLines();
 }
 
@@ -145,7 +160,7 @@
         const std::string why =
             port.isOpen() ? "took no more output for " + std::to_string(Port::OutputTimeoutMs / 1000) + " s"
                           : "is closed";
-        cView.history("... line not sent whole, " + cLink.portName() + " " + why);
+        cView.history(typedLineNotice("not sent whole", cLink.portName(), why));
     }
     cSendingTypedLines = false;
 }
@@ -156,20 +171,22 @@
 }
 
 void RunMode::Timer1Timer() {
-    // A device operation owns the port while it runs; the sender waits for it. A tick that comes while
-    // the port's error box is up is no second attempt.
-    if (!cSenderOn || cInSenderTick || cGate.operationRunning())
+    // A device operation owns the port while it runs; the sender waits for it. It waits for typed lines
+    // too: its byte would go out inside one that waits for room. A tick that comes while the port's error
+    // box is up is no second attempt.
+    if (!cSenderOn || cInSenderTick || cSendingTypedLines || cGate.operationRunning())
         return;
     cInSenderTick = true;
     Port& port = cLink.port();
-    if (!port.isOpen() && !cLink.openPort()) {
+    if (port.isOpen() || cLink.openPort()) {
+        const uint8_t byte = cSendCounter;
+        port.send(&byte, 1);
+        cSendCounter = static_cast<uint8_t>(cSendCounter + 1);
+    } else {
         cSenderOn = false;
         cView.setSenderTimer(false);
-        cInSenderTick = false;
-        return;
     }
-    uint8_t byte = cSendCounter;
-    port.send(&byte, 1);
-    cSendCounter = static_cast<uint8_t>(cSendCounter + 1);
     cInSenderTick = false;
+    // The lines typed during the tick.
+    sendTypedLines();
 }
